A serial timecode reader can state on its lock line whether its labels are drop-frame, but we take no account of it. "[LOCK] 01:00:00:00 x 29.97fps NDF" is counted as drop-frame, which puts an hour label 108 frames off.

Honour "df" and "ndf", in upper or lower case, at the end of the rate or as the word right after it. "ndf" means that no labels are skipped. "df" means drop-frame at rates counting 30 or 60 labels a second, and has no effect at other rates. Lines without a marker, and MIDI Time Code, must count as they do now.

The label-to-count arithmetic in `timecode_label_frames` has one source of truth for drop-frame numbering, which is `is_drop_frame_rate(rate)`. A rate within 0.01 of 29.97 skips labels, and every other rate does not. The serial path hands `parse_lock_line`'s four fields and the rate to that function, so the line has no way to say which numbering its labels follow. The comment above `parse_lock_line` says as much: the rate alone decides.

That is a sound guess for a source that says nothing, but 29.97 material is recorded with both numberings. With non-drop labels, the label 01:00:00:00 belongs to frame 108000, because no label has been skipped on the way there. With drop-frame labels, the same text belongs to frame 107892. Choosing the wrong one gives an error of 108 frames after one label hour, which is about 3.6 seconds, and the error grows with the hours.

Take the line "[LOCK] 01:00:00:00 x 29.97fps NDF". At present only `pieces[3]` is read for the rate and the fifth word is not consulted, so the rate is 29.97. The total of 60 minutes gives 3600 * 30 = 108000, and the drop-frame step subtracts 2 * (60 - 6) = 108. The result is 107892, although the line itself states that nothing is skipped. With the marker honoured, the result is 108000 at 29.97.

The opposite case is a rate that has drop-frame numbering but that the present test does not recognise. For "[LOCK] 01:00:00:00 x 59.94df", `parse_rate` receives "59.94df", which does not end in "fps", so the "df" stays in the text and the rate is presumably refused as not being a number. The line then gives no time. Under the new code the suffix is cut off first, the rate is 59.94 with 60 labels a second, and the count is 216000 - 4 * 54 = 215784.

`timecode_label_frames` is declared in the header with a fixed signature and a documented rule, so I keep both. The arithmetic moves into an internal function, `count_label_frames`, which takes a `Numbering` as well. The public function calls it with `Numbering::ByRate`, which means that the source does not say. This keeps the overflow checks and the subtraction in one place, which the comment at the top of the file presents as a design goal. A correction applied afterwards in the serial path would be shorter, but it would repeat the minute arithmetic and split the rule in two.

`ByRate` has to reproduce the present results exactly. The old code fixes the number of labels at 30 when the rate is a drop-frame rate, and rounds the rate otherwise. Any rate within 0.01 of 29.97 also rounds to 30, so `labels_per_second` can round in all cases without changing a result. The number of skipped labels is then 2 for such a rate and 0 for the rest, as before. In particular, an unmarked 59.94 line still counts 60 labels without skipping any. It would be tempting to treat it as drop-frame, but that would silently move times that are accepted today.

For an explicit drop-frame marker, the number of skipped labels follows from the labels in a second: 2 at 30 labels and 4 at 60. I decide on the rounded label count rather than on the exact rate, because a reader may well print "30 DF" where it means 29.97. This does change one result: "30fps DF" counts 107892 for the hour label, where it counts 108000 today. The returned rate stays 30, since I should not replace a number that the line states with one that I infer.

At 24 or 25 labels a second there is no drop-frame numbering, so a "df" marker contradicts the rate. I could refuse such a line, but "[LOCK] 01:00:00:00 x 25fps DF" gives 90000 frames today, and a reader that reports a lock should not lose it over a meaningless word. Skipping zero labels keeps that result. The attached spelling "25df" is read in the same way, so the two spellings do not behave differently.

The marker can stand in two positions, attached to the rate or as the next word. When it is attached, I have to look for "ndf" before "df", because the longer word ends in the shorter one, and cutting only two characters would leave a stray "n" in the number. After the cut, the remaining text goes through `parse_rate` as it is, so "29.97fpsndf" works too, since the "fps" is then at the end. If the rate already carries a marker, the next word is not consulted, which settles the case of two conflicting markers.

I do not look for the marker in the word between the time and the rate. The documented form of the line calls that word arbitrary, so giving it a meaning would break a promise. The ";" separator is another possible hint, since it is often used for drop-frame labels, but the code deliberately treats it as a separator only. Interpreting it would change lines that carry no marker at all. An explicit word is a much clearer signal than punctuation.

The markers are compared without regard to ASCII case, because both "NDF" and "ndf" are plausible on a line meant for people. A small comparison function is enough, and it has no dependence on the locale. A word that is neither marker gives `ByRate`, so any other trailing text after the rate is ignored as it is today.

The subtraction needs a second look, now that it can be 4 per minute instead of 2. The count before it is at least 60 * `labels` for every whole minute, which is 1800 at 30 labels and 3600 at 60. Subtracting at most 4 per minute therefore cannot go below zero. The product cannot overflow either, because the larger product for the same number of minutes has already passed `checked_mul`.

MIDI Time Code needs no change in behaviour. Its rate code for 29.97 is defined as drop-frame, so the rate does decide the numbering there, and `complete` keeps calling `timecode_label_frames`. I note this next to that call so that nobody later takes it for an oversight. The desktop side receives the same `SerialLock` with a count and a rate. If it turns the count back into a label, it probably does so by rate, so a non-drop source at 29.97 might be displayed with drop-frame digits for the right frame. That still has to be checked.

Tests should pin the hour label at 29.97 with no marker (107892), with "ndf" attached and as its own word (108000), and with "df" (107892). They should also cover "59.94df" at 215784, unmarked 59.94 at 216000, "30fps DF" at 107892, and "25fps DF" at 90000. An upper-case and a lower-case spelling, a conflicting pair such as "29.97ndf DF", and an unrelated fifth word complete the set. A label past the tenth minute is also useful: 00:10:00:00 with "df" at 29.97 gives 18000 - 2 * 9 = 17982.

@@ -1,7 +1,8 @@
 /*
  * Turns two external clock feeds, MIDI Time Code bytes and the text lines of a serial reader, into
  * absolute frame counts paired with a rate. Both paths end in the same label-to-count arithmetic,
- * so drop-frame numbering is handled in one place. The MIDI side carries its parse state, its lock
+ * so drop-frame numbering is handled in one place; the rate decides on it unless a serial line
+ * names its numbering itself. The MIDI side carries its parse state, its lock
  * flag and the time of the last byte from one packet to the next, and the loss check reads the
  * last two. The serial side first collects bytes into bounded lines, and a separate stateless step
  * classifies a line's text.
@@ -25,6 +26,46 @@
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
 bool is_drop_frame_rate(float rate) { return std::fabs(rate - 29.97f) < 0.01f; }
+
+// How the labels of a source are numbered. `ByRate` is for a source that does not say: 29.97 is
+// then drop-frame and every other rate is not.
+enum class Numbering : std::uint8_t { ByRate, DropFrame, NonDropFrame };
+
+// The nearest whole number of labels, at least one. The caller has checked that the rate is finite
+// and within what lround can return.
+std::uint64_t labels_per_second(float rate) {
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(std::max(rate, 0.0f))));
+}
+
+// How many labels are skipped at the start of a minute. Drop-frame numbering exists only for 30 and
+// 60 labels a second, so asking for it at any other rate skips none.
+std::uint64_t skipped_labels(float rate, Numbering numbering) {
+    if (numbering == Numbering::NonDropFrame) return 0;
+    if (numbering == Numbering::ByRate) return is_drop_frame_rate(rate) ? 2 : 0;
+    const std::uint64_t labels = labels_per_second(rate);
+    if (labels == 30) return 2;
+    if (labels == 60) return 4;
+    return 0;
+}
+
+// The arithmetic behind timecode_label_frames, with the numbering given apart from the rate.
+std::optional<std::uint64_t> count_label_frames(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds,
+                                                std::uint64_t frames, float rate, Numbering numbering) {
+    // The upper bound keeps the rounded rate within what lround can return, even where long has 32
+    // bits.
+    if (!std::isfinite(rate) || rate > 1.0e9f) return std::nullopt;
+    const std::uint64_t labels = labels_per_second(rate);
+    std::uint64_t total_minutes = 0, total_seconds = 0, count = 0;
+    if (!checked_mul(hours, 60, total_minutes) || !checked_add(total_minutes, minutes, total_minutes)) return std::nullopt;
+    if (!checked_mul(total_minutes, 60, total_seconds) || !checked_add(total_seconds, seconds, total_seconds))
+        return std::nullopt;
+    if (!checked_mul(total_seconds, labels, count) || !checked_add(count, frames, count)) return std::nullopt;
+    // Drop-frame: the first labels (00 and 01, or 00 to 03 at 60 a second) are skipped at the start
+    // of each minute but every tenth. A minute counts far more labels than it skips, so this cannot
+    // go below zero.
+    count -= skipped_labels(rate, numbering) * (total_minutes - total_minutes / 10);
+    return count;
+}
 
 constexpr float kMtcRates[4] = {24.0f, 25.0f, 29.97f, 30.0f};
 
@@ -41,6 +82,37 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Folds ASCII letters only; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Any word but the two markers says nothing about the numbering.
+Numbering numbering_from_word(std::string_view word) {
+    if (equals_ignoring_case(word, "ndf")) return Numbering::NonDropFrame;
+    if (equals_ignoring_case(word, "df")) return Numbering::DropFrame;
+    return Numbering::ByRate;
+}
+
+// Cuts a marker off the end of a rate text: "29.97ndf" leaves "29.97". A text without one stays as
+// it is.
+Numbering take_numbering_suffix(std::string_view& rate_text) {
+    // The longer marker is tried first, since "ndf" also ends in "df".
+    for (const std::size_t length : {std::size_t{3}, std::size_t{2}}) {
+        if (rate_text.size() < length) continue;
+        const Numbering numbering = numbering_from_word(rate_text.substr(rate_text.size() - length));
+        if (numbering == Numbering::ByRate) continue;
+        rate_text.remove_suffix(length);
+        return numbering;
+    }
+    return Numbering::ByRate;
 }
 
 // Takes "25fps" and "25" alike. The finite check matters because from_chars also reads "inf" and
@@ -58,7 +130,9 @@
 }
 
 // "[LOCK] 01:00:00:10 x 25fps" gives 3600 * 25 + 10 = 90010 frames at 25. Fields are not
-// range-checked, and ";" only separates: the rate alone decides on drop-frame.
+// range-checked, and ";" only separates. A "df" or "ndf" at the end of the rate, or as the word
+// right after it, decides on drop-frame; without one the rate does. "[LOCK] 01:00:00:00 x 29.97fps"
+// gives 107892 frames, and the same line with " NDF" after it gives 108000.
 std::optional<ExternalTime> parse_lock_line(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
@@ -85,9 +159,13 @@
         from = k + 1;
     }
     if (n != 4) return std::nullopt;
-    auto rate = parse_rate(pieces[3]);
+    std::string_view rate_text = pieces[3];
+    Numbering numbering = take_numbering_suffix(rate_text);
+    // A marker on the rate itself wins over the word that follows.
+    if (numbering == Numbering::ByRate && pieces.size() > 4) numbering = numbering_from_word(pieces[4]);
+    auto rate = parse_rate(rate_text);
     if (!rate) return std::nullopt;
-    auto frames = timecode_label_frames(fields[0], fields[1], fields[2], fields[3], *rate);
+    auto frames = count_label_frames(fields[0], fields[1], fields[2], fields[3], *rate, numbering);
     if (!frames) return std::nullopt;
     return ExternalTime{*frames, *rate};
 }
@@ -96,19 +174,7 @@
 
 std::optional<std::uint64_t> timecode_label_frames(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds,
                                                    std::uint64_t frames, float rate) {
-    // The upper bound keeps the rounded rate within what lround can return, even where long has 32
-    // bits.
-    if (!std::isfinite(rate) || rate > 1.0e9f) return std::nullopt;
-    const bool drop = is_drop_frame_rate(rate);
-    const std::uint64_t labels = drop ? 30 : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(std::max(rate, 0.0f))));
-    std::uint64_t total_minutes = 0, total_seconds = 0, count = 0;
-    if (!checked_mul(hours, 60, total_minutes) || !checked_add(total_minutes, minutes, total_minutes)) return std::nullopt;
-    if (!checked_mul(total_minutes, 60, total_seconds) || !checked_add(total_seconds, seconds, total_seconds))
-        return std::nullopt;
-    if (!checked_mul(total_seconds, labels, count) || !checked_add(count, frames, count)) return std::nullopt;
-    // Drop-frame: labels 00 and 01 are skipped at the start of each minute but every tenth.
-    if (drop) count -= 2 * (total_minutes - total_minutes / 10);
-    return count;
+    return count_label_frames(hours, minutes, seconds, frames, rate, Numbering::ByRate);
 }
 
 float mtc_rate(std::uint8_t rate_code) { return kMtcRates[rate_code & 3]; }
@@ -170,7 +236,8 @@
 void MtcAssembler::complete(Instant t, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
                             std::uint8_t frames, std::uint8_t rate_code, std::vector<ExternalTime>& out) {
     const float rate = mtc_rate(rate_code);
-    // Values are at most 8 bits each: the count always fits.
+    // Values are at most 8 bits each: the count always fits. The rate code settles the numbering
+    // here, since its 29.97 is always drop-frame.
     const auto count = timecode_label_frames(hours, minutes, seconds, frames, rate).value_or(0);
     // Dropping the collected pieces makes the next quarter-frame time need all eight again; a
     // full-frame message also discards a partly gathered set.
